When the user's own output device disappears during mirroring, for example an unplugged headset, switching the sound back fails and the default output stays on the loopback device. The user then hears nothing, and the next launch fails the same way while the device is absent. In that case the sound should go to another connected output that is not one of our drivers. The user's device should stay remembered, so that it gets the sound back at a later launch or after a later mirroring, unless the user has picked another output meanwhile.

The weak point is the end of `restoreOriginalAudioOutputDeviceIfNeeded`. It tries one switch, to the stored name, and logs whether that succeeded. On success it removes `kDefaultAudioOutputDeviceKey`, and on failure it does nothing more than keep the key. That is reasonable for a passing refusal, but not for a device that no longer exists, because the default output is then still the loopback device and nobody can hear it.

The launch path does not help either. `restoreAfterInterruptedRecording` sees that the default is still the loopback device and calls the same restore, which asks for the same missing device. As long as the headset stays unplugged, each launch ends in the same silence. The user has to find the system's sound settings and choose an output by hand.

Take a stored name of `usb_headset` and a server that now lists only `loop`, which is our loopback device and the default, and `hdmi`. Under the present lines the switch to `usb_headset` is refused, the log says that restoring failed, the key still holds `usb_headset`, and the default stays `loop`. Under the new lines the same refusal is logged first, then `hdmi` becomes the default and its name is stored as the replacement. The key for the user's device still holds `usb_headset`.

I keep the attempt on the stored name first and look for a replacement only after it fails. The ordinary restore therefore makes the same single switch and causes no extra listing of devices. Listing the sinks before the attempt would also work, but it would add a server query to every successful restore, and the server's own answer is the better authority on whether a device can be used.

A failed switch alone is not enough reason to choose another device. `moveToReplacement` gives up when the sinks cannot be listed, and also when the stored name is still in the list. In the second case the server refused a device that exists, so the present behaviour of keeping the name and retrying is right. If `usb_headset` were still listed and refused, the default would stay where it is and only the key would remain, as today.

It also checks that the default really is the loopback device. A sound server may choose a new default by itself when a device goes away, and the user may have chosen one during the recording. In both cases the sound can already be heard somewhere, and moving it again would override a choice that is not ours. If the default cannot be read, I leave it alone for the same reason.

The candidates are tried in the order in which the server lists them, and the first one that accepts the switch wins. I skip sinks that belong to our drivers: those described as `kLoopbackDeviceName`, and those named `kLoopbackDeviceUID` or `kPreviousDriverUID`. An earlier driver is probably just as silent as the current one, so landing on it would repeat the fault. If no candidate accepts, nothing is stored as a replacement and the state is what it is today.

The simplest version would forget the user's device once a replacement has been found. I do not want that, because unplugging a headset for an hour would then change the user's output for good. Keeping only the existing key is not enough either: at the next launch the default is no longer the loopback device, and the `else` branch in `restoreAfterInterruptedRecording` discards the stored name as stale. The program has to be able to tell a replacement it chose from a device the user chose.

So I store the replacement's name under a second settings key, `ReplacementAudioOutputDevice`. It has to be in the settings store rather than in memory, because the question is asked again at the next launch. The existing key keeps its name and its meaning, and a settings file without the new key takes the same branches as before.

At launch this gives a third case. If the default equals the stored replacement, the user has not moved the sound since, so I check whether the original device is listed. If it is, the normal restore runs and clears both names. If it is not, both names stay for a later launch. With `usb_headset` stored, `hdmi` as both the replacement and the default, and `usb_headset` plugged in again, the present lines would drop the name and stay on `hdmi`, while the new lines switch back to `usb_headset`. If the user has picked `speakers` instead, both names are discarded and `speakers` stays.

A further mirroring can also start while the replacement is in use. `rememberOriginalAudioOutputDevice` overwrites the stored name with the current default, so it would record `hdmi` as the user's own device and lose `usb_headset`. It therefore has to leave the stored name alone when the current default is the replacement. The restore after that mirroring then tries `usb_headset` first and falls back again if it is still gone. Any other default except the loopback device is taken as the user's choice, replaces the stored name and removes the replacement's name.

The replacement's name must not outlive the time in which that device has the sound. Otherwise a user who later chooses `hdmi` deliberately could be moved away from it at a launch. For that reason `switchSystemSoundToLoopback` removes it once the loopback device has become the default. When that switch fails, the present code drops the stored name, and I let it drop both, so that no replacement is left without the device it stands for.

The cost falls on the failure path: one more listing, one read of the default, and one or more switch attempts. With a server that does not answer, the listing fails and the function returns before the other calls. The recorders call this restore when they stop, so a stop can take somewhat longer in that case, which I accept in exchange for audible sound.

Tests with a fake backend should pin down the missing device with `hdmi` available, the device that is listed but refused, and a default that is no longer the loopback device. They should also check that both driver names are skipped, that a returning device is restored at launch, that a different choice by the user wins, and that a second mirroring on the replacement keeps `usb_headset` stored. The case with no other output should leave the default and the stored name as they are.

@@ -2,7 +2,10 @@
  * Moves the system's default sound output to a loopback device for mirroring and back again,
  * through a backend that lists sinks and sets the default one. Before a switch, the user's own
  * device name is stored under a user-defaults key. Restoring clears that key only when the switch
- * back succeeds, so restoreAfterInterruptedRecording can finish the job at the next launch. It
+ * back succeeds, so restoreAfterInterruptedRecording can finish the job at the next launch. When
+ * the user's device has disappeared meanwhile, another audible device replaces it, and the name of
+ * that replacement is stored under a second key until the user's device is back or the user picks
+ * another one. The class
  * also detects an earlier driver by its sink name, asks through an alert callback whether to
  * update, and runs the bundled installer script with /bin/sh, logging its output as this program's
  * own lines.
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The name of the sink that replaces the user's own device while that device is missing. It is set
+// only beside MVAudioManager::kDefaultAudioOutputDeviceKey, which keeps the missing device's name.
+const QString kReplacementAudioOutputDeviceKey = QStringLiteral("ReplacementAudioOutputDevice");
+
 void logLine(const QString& text)
 {
     // Flushing after each line keeps the log in order with the installer's lines, which are
@@ -52,6 +59,50 @@
     return loopbackIn(*sinks);
 }
 
+bool containsSink(const QList<mv::AudioSink>& sinks, const QString& name)
+{
+    for (const mv::AudioSink& sink : sinks) {
+        if (sink.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sink belongs to the current or the previous audio driver: nobody hears what is
+// played to it.
+bool isDriverSink(const mv::AudioSink& sink)
+{
+    return sink.description == MVAudioManager::kLoopbackDeviceName ||
+           sink.name == MVAudioManager::kLoopbackDeviceUID || sink.name == MVAudioManager::kPreviousDriverUID;
+}
+
+// Moves the sound from the loopback device to the first audible device that accepts it, in the
+// server's order, when the device named `missing` is no longer listed. Answers the name of the
+// device that has the sound now, or no value when nothing was moved.
+std::optional<QString> moveToReplacement(mv::AudioBackend& backend, const QString& missing)
+{
+    const std::optional<QList<mv::AudioSink>> sinks = backend.sinks();
+    // A device that is still listed was only refused this time: it needs a retry, no replacement.
+    if (!sinks || containsSink(*sinks, missing))
+        return std::nullopt;
+    // When the default is another device already, the server or the user has chosen it.
+    const std::optional<mv::AudioSink> loopback = loopbackIn(*sinks);
+    const std::optional<QString> current = backend.defaultSinkName();
+    if (!loopback || !current || *current != loopback->name)
+        return std::nullopt;
+    for (const mv::AudioSink& sink : *sinks) {
+        if (!isDriverSink(sink) && backend.setDefaultSink(sink.name))
+            return sink.name;
+    }
+    return std::nullopt;
+}
+
+void forgetStoredDevices(mv::UserDefaults& store)
+{
+    store.removeObjectForKey(MVAudioManager::kDefaultAudioOutputDeviceKey);
+    store.removeObjectForKey(kReplacementAudioOutputDeviceKey);
+}
+
 } // namespace
 
 MVAudioManager& MVAudioManager::sharedAudioManager()
@@ -88,8 +139,15 @@
     }
     if (*current == loopbackAudioDeviceID())
         return; // never take the loopback device for the user's own; a stored name stays
-    // This overwrites any name stored earlier.
-    MVUserDefaults::store().setObject(kDefaultAudioOutputDeviceKey, *current);
+    mv::UserDefaults& store = MVUserDefaults::store();
+    // A replacement is not the user's own choice either: the missing device's name stays, so the
+    // next restore tries that device first.
+    if (*current == store.stringForKey(kReplacementAudioOutputDeviceKey) &&
+        !store.stringForKey(kDefaultAudioOutputDeviceKey).isEmpty())
+        return;
+    // This overwrites any name stored earlier, and with it goes the replacement for that device.
+    store.setObject(kDefaultAudioOutputDeviceKey, *current);
+    store.removeObjectForKey(kReplacementAudioOutputDeviceKey);
 }
 
 bool MVAudioManager::switchToAudioOutputDeviceWithID(const QString& deviceID)
@@ -111,9 +169,18 @@
     const bool restored = switchToAudioOutputDeviceWithID(original);
     logLine(QStringLiteral("Restoring the original audio output device %1.")
                 .arg(restored ? QStringLiteral("succeeded") : QStringLiteral("failed")));
-    // The key is kept when the switch fails, so a later call or the next launch can retry.
-    if (restored)
-        store.removeObjectForKey(kDefaultAudioOutputDeviceKey);
+    if (restored) {
+        forgetStoredDevices(store);
+        return;
+    }
+    // The key is kept when the switch fails, so a later call or the next launch can retry. Until
+    // then a device that has disappeared must not leave the user with the silent loopback device.
+    const std::optional<QString> replacement = moveToReplacement(*m_backend, original);
+    if (!replacement)
+        return;
+    store.setObject(kReplacementAudioOutputDeviceKey, *replacement);
+    logLine(QStringLiteral("The device \"%1\" is missing: the sound goes to \"%2\" instead.")
+                .arg(original, *replacement));
 }
 
 bool MVAudioManager::hasMicrophoneAccess()
@@ -192,10 +259,12 @@
         route.monitorSource = loopback->monitorSourceName.isEmpty()
                                   ? loopback->name + QStringLiteral(".monitor")
                                   : loopback->monitorSourceName;
+        // A replacement device no longer has the sound. The user's own device stays stored.
+        MVUserDefaults::store().removeObjectForKey(kReplacementAudioOutputDeviceKey);
     } else {
-        // The default did not change, so the stored name is dropped and a later restore has
+        // The default did not change, so the stored names are dropped and a later restore has
         // nothing to undo.
-        MVUserDefaults::store().removeObjectForKey(kDefaultAudioOutputDeviceKey);
+        forgetStoredDevices(MVUserDefaults::store());
         logLine(QStringLiteral("Mirroring carries no sound."));
     }
     return route;
@@ -210,13 +279,22 @@
     if (!current)
         return; // the server cannot tell now: try at the next launch
     const QString loopback = loopbackAudioDeviceID();
-    // Restores only when the loopback device is still the default. Otherwise the sound was already
-    // moved elsewhere and the stale name is discarded.
+    const QString replacement = store.stringForKey(kReplacementAudioOutputDeviceKey);
+    // Restores only when the default is still the loopback device or the replacement chosen for a
+    // missing device. Otherwise the sound was already moved elsewhere and the stale names are
+    // discarded.
     if (!loopback.isEmpty() && *current == loopback) {
         logLine(QStringLiteral("The last mirroring did not switch the sound back."));
         restoreOriginalAudioOutputDeviceIfNeeded();
+    } else if (!replacement.isEmpty() && *current == replacement) {
+        // While the user's device is still missing, both names wait for a later launch.
+        const std::optional<QList<mv::AudioSink>> sinks = m_backend->sinks();
+        if (sinks && containsSink(*sinks, store.stringForKey(kDefaultAudioOutputDeviceKey))) {
+            logLine(QStringLiteral("The original audio output device is back."));
+            restoreOriginalAudioOutputDeviceIfNeeded();
+        }
     } else {
-        store.removeObjectForKey(kDefaultAudioOutputDeviceKey);
+        forgetStoredDevices(store);
     }
 }
 
